Whoever takes pieces from the output group without calling reserveBuffer before each one gets buffers that start empty every time and grow by copies while the muxer writes, although a variant's pieces are usually of similar size. The group should make room for an output's next piece by itself, judging by the sizes of the pieces already taken from it. Room asked for through reserveBuffer must still decide for its piece, the 64 MiB limit must hold for both, a much shorter piece must not keep unused room, and finish must start the judging afresh.

Each output of the group writes into a QBuffer of its own. takeBuffer flushes the output, closes the buffer, copies the array handle, clears the array and reopens the buffer with Truncate. The bytes go out without being duplicated, because the handle shares the data. After that the buffer has no capacity, so the next piece starts from zero and the array is reallocated as the muxer writes.

reserveBuffer exists to avoid exactly this, but its comment states the catch: a take drops the reserved room, so each piece needs its own call. The HTTP live encoder makes those calls around takeBuffer. The HTTP live media class also queues segments straight from takeBuffers, and a caller of that kind gets growth by copies on each piece unless it reserves separately. The information needed to do better passes through takeBuffer every time, namely the size of the piece, and is thrown away.

The simplest remedy would be to reserve inside takeBuffer, right after the clear, using the size just taken. I reject it for two reasons. It would allocate megabytes for a piece that may never come, for example after the last take of a stream. It would also run before the caller's own reserveBuffer, so a caller asking for less would find the larger room already there, and a caller asking for more would cause a second allocation.

The right moment is the first byte of the next piece. By then the caller has had its chance to reserve, and memory is taken only when there is something to store. The group does not see that moment, because the output writes through its device straight into the buffer. The buffer does see it, since QBuffer routes writes through the virtual writeData. So I derive a small class, PieceBuffer, from QBuffer and let it keep the estimate.

This also fits the ownership and the threads. m_buffers stays a list of QBuffer pointers, and qDeleteAll can still delete them through the virtual destructor. The group's rule is that one thread may drive each output, and an estimate inside the buffer is touched only by the thread that writes to or takes from that output, so no lock is needed. The price is a cast back to PieceBuffer, which is safe because addOutput is where the group makes its buffers. I keep the cast in one helper, pieceBuffer.

The estimate should react differently to larger and smaller pieces. If a piece is larger than expected, the next one probably is too, and too little room means copying, so the estimate rises to the new size at once. If a piece is smaller, the estimate falls by a quarter of the difference, so that one quiet scene does not spoil the room for the pieces after it. An eighth is added on top when room is made, because pieces of the same duration still vary a little.

Take a first piece of 3,000,000 bytes with no reservation. Today the second piece begins with capacity 0 and grows. With the estimate, the first write of the second piece reserves 3,000,000 plus 375,000, that is 3,375,000 bytes. If that second piece ends at 2,000,000 bytes, the estimate becomes 2,750,000, and the third piece gets room for 3,093,750.

The very first piece has no history. The expected size is 0 then, and writeData goes straight to QBuffer as it does now. A take that finds nothing must not count as a piece of size zero either, because two takes in a row would then pull the estimate down for no reason. The learning step therefore ignores empty takes.

Reserving ahead has a cost that growth does not have to the same degree: a short piece can carry a lot of unused room for as long as someone holds it. A closing piece of 100,000 bytes after pieces of 3,000,000 would otherwise keep more than 3 MB allocated. So take squeezes the array when less than half of the learned room was used. That copies at most the small part that was filled. I do it after clearing the buffer's own handle, so that the data is no longer shared by that handle.

The squeeze must apply only to room the buffer made on its own. A caller that reserves explicitly gets its piece back with the reserved capacity today, and it may rely on that, so I remember in m_roomLearned where the room came from. In the same spirit, writeData adds learned room only when the capacity is still 0. An explicit reservation therefore decides even when it is smaller than the estimate. As now, it lasts for one piece, and the piece after it falls back to the estimate.

The limit of 64 MiB has to cover both paths. Today it is a local constant in reserveBuffer. I move it to file scope and let both paths go through reserveRoom, which applies the qMin and the check for an empty array. After a piece of 200,000,000 bytes the estimate plus margin would be 225,000,000, and the room made is 67,108,864 bytes. Beyond that the piece grows as it comes, as before. The capped value still fits the int that QByteArray::reserve takes here.

finish closes each output and clears its buffer. The same group could be opened again afterwards with other bit rates, and sizes learned from the old stream would then mislead the first pieces of the new one. So finish drops the estimate together with the bytes. clear needs nothing new, because it deletes the buffers and the estimates go with them.

The contents of the pieces do not change. take keeps the sequence of close, shared handle, clear and reopen with Truncate, so the next write still lands at position 0. writeData passes the same data and size on to QBuffer and returns its result. The only differences a caller can notice are the capacity of a returned array and the number of reallocations. The comments that say each piece needs its own call become false and need rewording.

A test should take a piece without reserving, write a similar one, and check that the bytes are right and that the second piece's capacity follows from the first one's size. It should also check that an explicit reservation smaller than the estimate is respected, that a much shorter piece comes back without the large room, that an empty take in between changes nothing, and that the first piece after finish gets no learned room. The exact capacity may depend on how QByteArray rounds, so I would compare against bounds and not exact values.

@@ -3,7 +3,7 @@
  * they were added. Settings go to the last added output, so addOutput comes first, then its
  * setters, then open and the input. The id, buffer and output lists grow together, so one index
  * means the same variant in all three. Muxed bytes gather in the buffers until a take empties
- * them.
+ * them. Each buffer learns from the pieces taken how much room the next one needs.
  */
 #include "av/taroavoutputgroup.h"
 
@@ -11,6 +11,100 @@
 
 #include <QBuffer>
 
+namespace {
+
+// Beyond this a piece grows as it comes: an estimate gone wrong must not take much memory.
+const qint64 kMaxReserve = 64 * 1024 * 1024;
+// Learned room exceeds the expected size by this part of it, as pieces vary a little.
+const int kMarginDivisor = 8;
+// A smaller piece lowers the expected size by this part of the difference.
+const int kFallDivisor = 4;
+
+// The buffer behind one output. It expects the next piece to be about as large as those taken
+// before, and makes room for it when its first bytes arrive, unless the caller has done so.
+class PieceBuffer : public QBuffer
+{
+public:
+    // The bytes gathered since the last take; the next write goes to position 0.
+    QByteArray take();
+    // Makes room in an empty buffer, up to kMaxReserve.
+    void reserveRoom(qint64 bytes);
+    // Drops the bytes and the expected size.
+    void forget();
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override;
+
+private:
+    void learn(qint64 size);
+
+    qint64 m_expected = 0; // 0 until a piece was taken
+    bool m_roomLearned = false; // this piece's room came from m_expected, not from the caller
+};
+
+QByteArray PieceBuffer::take()
+{
+    close();
+    // This copy shares the data, so clearing the buffer leaves it intact; reopening with Truncate
+    // then puts the next write at position 0.
+    QByteArray bytes = data();
+    buffer().clear();
+    open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // A piece far shorter than expected must not hold the unused room for as long as it lives.
+    // Room the caller asked for stays as it is.
+    if (m_roomLearned && bytes.size() < bytes.capacity() / 2)
+        bytes.squeeze();
+    m_roomLearned = false;
+    learn(bytes.size());
+    return bytes;
+}
+
+void PieceBuffer::reserveRoom(qint64 bytes)
+{
+    // A request for 200 MiB is cut to 64 MiB, which also fits the int.
+    if (buffer().isEmpty())
+        buffer().reserve(int(qMin(bytes, kMaxReserve)));
+}
+
+void PieceBuffer::forget()
+{
+    buffer().clear();
+    m_expected = 0;
+    m_roomLearned = false;
+}
+
+qint64 PieceBuffer::writeData(const char *data, qint64 size)
+{
+    // Waiting for the first bytes costs no memory for a piece that never comes, and leaves the
+    // caller time to reserve: any capacity found here is the caller's and stands.
+    if (size > 0 && m_expected > 0 && buffer().isEmpty() && buffer().capacity() == 0) {
+        reserveRoom(m_expected + m_expected / kMarginDivisor);
+        m_roomLearned = true;
+    }
+    return QBuffer::writeData(data, size);
+}
+
+// Rises at once, since too little room means copying, and falls slowly, so that one short piece
+// does not spoil the room of those after it.
+void PieceBuffer::learn(qint64 size)
+{
+    // An empty take says nothing about the next piece.
+    if (size == 0)
+        return;
+    if (size >= m_expected)
+        m_expected = size;
+    else
+        m_expected -= (m_expected - size) / kFallDivisor;
+}
+
+// Every buffer of a group is made in addOutput, as a PieceBuffer.
+PieceBuffer *pieceBuffer(QBuffer *buffer)
+{
+    return static_cast<PieceBuffer *>(buffer);
+}
+
+} // namespace
+
 TaroAvOutputGroup::TaroAvOutputGroup(const QString &formatName)
     : m_formatName(formatName)
 {
@@ -24,7 +118,7 @@
 void TaroAvOutputGroup::addOutput(int id)
 {
     m_ids << id;
-    auto *buffer = new QBuffer;
+    auto *buffer = new PieceBuffer;
     m_buffers << buffer;
     // The output owns the device wrapped around the buffer (last argument); the buffer itself
     // stays with the group, which reads and deletes it.
@@ -125,6 +219,8 @@
     return true;
 }
 
+// Needs no reserveBuffer between the calls: from the second piece on, each buffer makes room by
+// what it has learned from its own pieces.
 QList<QByteArray> TaroAvOutputGroup::takeBuffers()
 {
     QList<QByteArray> result;
@@ -138,34 +234,24 @@
     if (index < 0 || index >= m_outputs.size())
         return QByteArray();
     m_outputs.at(index)->flush();
-    QBuffer *buffer = m_buffers.at(index);
-    buffer->close();
-    // This copy shares the data, so clearing the buffer leaves it intact; reopening with Truncate
-    // then puts the next write at position 0.
-    const QByteArray bytes = buffer->data();
-    buffer->buffer().clear();
-    buffer->open(QIODevice::ReadWrite | QIODevice::Truncate);
-    return bytes;
+    return pieceBuffer(m_buffers.at(index))->take();
 }
 
 void TaroAvOutputGroup::reserveBuffer(int index, qint64 bytes)
 {
-    // Beyond this a piece grows as it comes: an estimate gone wrong must not take much memory.
-    const qint64 kMaxReserve = 64 * 1024 * 1024;
     if (index < 0 || index >= m_buffers.size() || bytes <= 0)
         return;
-    QByteArray &buffer = m_buffers.at(index)->buffer();
-    // A take drops the reserved room, so each piece needs its own call. A request for 200 MiB is
-    // cut to 64 MiB, which also fits the int.
-    if (buffer.isEmpty())
-        buffer.reserve(int(qMin(bytes, kMaxReserve)));
+    // Room asked for here replaces the learned room, even when it is smaller. A take drops it, so
+    // it serves one piece; without another call the next piece gets learned room again.
+    pieceBuffer(m_buffers.at(index))->reserveRoom(bytes);
 }
 
 void TaroAvOutputGroup::finish()
 {
     for (int i = 0; i < m_outputs.size(); ++i) {
         m_outputs.at(i)->close();
-        m_buffers.at(i)->buffer().clear();
+        // The next stream may have other bit rates, so the sizes learned from this one go too.
+        pieceBuffer(m_buffers.at(i))->forget();
     }
 }
 
